The window toolkit promises two calls for later, and both can go wrong. The call given to `ShowMessage` is dropped when another box is shown before the first is on the screen, and it can be made early when some other dialog of the thread appears first. The call given to `CallWhenDrawn` never runs if the system refuses the timer. Each box should have its own call once, for its own window, however boxes nest, and a refused timer should not lose the waiting call. Callers end their run from these calls, so a lost one matters.

The toolkit holds two callbacks for later. `ShowMessage` stores its `shown` argument in `g_toolkit.whenBoxShown`, and a `WH_CALLWNDPROCRET` hook makes that call when a dialog window appears. `CallWhenDrawn` stores its argument in `g_toolkit.whenDrawn` and relies on a window timer to trigger it. Each slot holds one call, and each path has a case in which the call is lost or comes at the wrong moment.

The first problem is the plain assignment `g_toolkit.whenBoxShown = shown`. The comment above it says that the outer box has been told already when a box is shown inside its loop. That holds once the outer box is visible, but the assignment happens before the box is even created. Sent messages can be handled in between, and the box's own loop probably dispatches some queued messages before it first shows the window. If one of those handlers calls `ShowMessage`, it overwrites a call that is still waiting.

Take an outer box with callback A and an inner box with callback B, where the inner one starts before the outer one is visible. Today the slot holds A, and then B replaces it. The inner box appears, `TellBoxShown` takes B out, and the slot is empty. When the outer box finally shows, the hook finds no call. The closing `TellBoxShown` in the outer `ShowMessage` finds none either. A is therefore made zero times, although `ShowMessage` promises it once.

The second problem is how the hook recognises the box. `IsMessageBox` only compares the class name with `#32770`, which is the class of every standard dialog, not just of message boxes. If another dialog of this thread becomes visible while a call waits, the hook takes it for the box and reports that moment. The program then treats a box as readable before it is on the screen.

These calls matter to the program. The main unit passes a callback that runs `EndRun(shownAt)`, so a lost call probably means that the end of the run is never handled, and an early one gives it the wrong moment. The `CallWhenDrawn` callback there also captures the unit, so it probably carries real work too.

For nesting, I want each `ShowMessage` to put the outer call aside and give it back when it returns. A scoped object does this well: its constructor exchanges the slot's contents, and its destructor restores them. A queue or a map of calls would be more than is needed. The outer `MessageBoxW` is suspended further down the same stack while the inner one runs, so the outer box cannot advance until the inner one has gone. Strict last-in, first-out order is exactly what local objects provide.

With that object, the example works out as follows. The inner `BoxWatch` moves A into `outerCall_` and places B in the slot. B is made when the inner box shows, and A returns to the slot when the inner `ShowMessage` ends. The outer box then becomes visible and A is made once, with that later tick count. If the outer call was already made, an empty function is put aside and restored, so a box shown from inside a callback behaves as it does now.

For identity, I need the handle of the box, and `MessageBoxW` does not give it out. The existing hook can learn it: the first `WM_INITDIALOG` of a `#32770` window after the watch begins belongs to the dialog that `MessageBoxW` is creating. I store that handle in `g_watchedBox` and afterwards accept `SWP_SHOWWINDOW` only for that window. The handle has to be put aside with the call, because otherwise an outer box that was already created would lose its identity to the inner one.

One ordering detail needs care. The hook runs after the window procedure returns, so if a dialog were made visible during its own `WM_INITDIALOG`, the show notification would arrive before the handle is known. When I note the handle, I therefore also check `IsWindowVisible` and make the call at once if the box is already on the screen. `TellBoxShown` empties the slot first, so a later notification cannot make the call twice.

Nested watches also mean that two copies of the hook are installed, and `CallNextHookEx` passes the same message from one to the other. The second copy sees a handle that is already set, or a slot that is already empty, and does nothing. An empty `shown` leaves the slot empty, so the hook ignores that box altogether, as it does today.

The third problem is in `CallWhenDrawn`, which ignores the result of `SetTimer`. If `SetTimer` returns 0, the function has stored a call that nothing will trigger. `PostCloseRequest`, just above it, already handles refusal: if `PostMessageW` fails, it sends the message directly. I want the same attitude here, without giving up the rule that the screen is drawn before the call runs.

A posted message is handled before pending paints, so posting alone would break that rule. On refusal I first walk the thread's top-level windows and paint whatever is invalid with `RedrawWindow`. Then I post `WM_TIMER` with `kWhenDrawnTimer`, which should reach `CallWhenDrawnNow` by the route a real timer takes. If the post is refused as well, I call `CallWhenDrawnNow` directly. With a full queue and no timer, the present code makes the call zero times and the new code makes it once. When `SetTimer` succeeds, the function returns before any of this.

That fallback has one small limit. If a newer call replaces the waiting one while the posted message is still queued, the message triggers the newer call, possibly before its own paints. `CallWhenDrawnNow` kills the timer and empties the slot, so that call still runs only once. I accept this for a path that exists only when the system is out of timers.

A test should pin down the nesting. It can install its own `WH_CALLWNDPROCRET` hook first, open an inner `ShowMessage` from the outer box's `WM_INITDIALOG`, dismiss both boxes, and check that each callback ran exactly once, with the inner moment no later than the outer one. A second case can show an unrelated `#32770` dialog at that same point and check that the callback still waits for the box. The refused timer is hard to provoke in a test, so I would check that branch by reading it. The signatures in the toolkit's headers stay the same.

@@ -1,5 +1,6 @@
 // The run step and its message loop, how the loop ends, and the message box
-// with what waited in the queue before it.
+// with what waited in the queue before it; and the calls kept for later, for
+// when a box is on the screen and for when the screen has been drawn.
 #include "platform/win32/Runtime.h"
 #include "platform/win32/Wtf8.h"
 #include "platform/win32/toolkit/Control.h"
@@ -17,6 +18,10 @@
 // The form's timer for the call CallWhenDrawn keeps: timers come after
 // every paint, and take no place in the queue.
 const UINT_PTR kWhenDrawnTimer = 1;
+
+// The system window of the box that g_toolkit.whenBoxShown waits for; null
+// until the system has made it.
+HWND g_watchedBox = nullptr;
 
 // Hands each message that waits in the queue to its window, and what that
 // queues in turn, until none waits or the time is up (false), or until
@@ -40,28 +45,68 @@
     while (HandleUntilQuit(INFINITE)) g_toolkit.terminated = true;
 }
 
+// Paints at once what is still to be painted of a window and its controls.
+BOOL CALLBACK DrawNow(HWND window, LPARAM) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
 void TellBoxShown() {
     // Taken out first: the call may show a box of its own.
     const std::function<void(std::uint32_t)> shown = std::exchange(g_toolkit.whenBoxShown, nullptr);
     if (shown) shown(GetTickCount());
 }
 
-bool IsMessageBox(HWND window) {
+// The class is that of every dialog; a message box is one of them.
+bool IsDialog(HWND window) {
     wchar_t name[8];
     return GetClassNameW(window, name, 8) == 6 && std::wcscmp(name, L"#32770") == 0;
 }
 
-// Watches the thread's windows while a message box is being made, for the
-// moment it is on the screen.
+// Watches the thread's windows while a message box is being made. The first
+// dialog set up since the watch began is the box; its call is made at the
+// moment that very window is on the screen, whatever other dialogs show.
 LRESULT CALLBACK WatchForTheBox(int code, WPARAM wParam, LPARAM lParam) {
     RUNTIME_GUARD_BEGIN
-    const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && g_toolkit.whenBoxShown && call->message == WM_WINDOWPOSCHANGED &&
-        (reinterpret_cast<const WINDOWPOS*>(call->lParam)->flags & SWP_SHOWWINDOW) && IsMessageBox(call->hwnd))
-        TellBoxShown();
+    if (code == HC_ACTION && g_toolkit.whenBoxShown) {
+        const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        if (!g_watchedBox) {
+            if (call->message == WM_INITDIALOG && IsDialog(call->hwnd)) {
+                g_watchedBox = call->hwnd;
+                // Should setting it up have shown it, that moment is past.
+                if (IsWindowVisible(call->hwnd)) TellBoxShown();
+            }
+        } else if (call->hwnd == g_watchedBox && call->message == WM_WINDOWPOSCHANGED &&
+                   (reinterpret_cast<const WINDOWPOS*>(call->lParam)->flags & SWP_SHOWWINDOW)) {
+            TellBoxShown();
+        }
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
     RUNTIME_GUARD_END
 }
+
+// The watch over one message box, from before it is made until it has gone.
+// A message handled before the box is on the screen may show a box of its
+// own: the outer box's call and window are put aside meanwhile, and are back
+// in place once the inner box has gone.
+class BoxWatch {
+public:
+    explicit BoxWatch(const std::function<void(std::uint32_t)>& shown)
+        : outerCall_(std::exchange(g_toolkit.whenBoxShown, shown)),
+          outerBox_(std::exchange(g_watchedBox, nullptr)),
+          hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, WatchForTheBox, nullptr, GetCurrentThreadId())) {}
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+    ~BoxWatch() {
+        g_toolkit.whenBoxShown = std::move(outerCall_);
+        g_watchedBox = outerBox_;
+    }
+
+private:
+    std::function<void(std::uint32_t)> outerCall_;
+    HWND outerBox_;
+    Owned<HookKind> hook_;
+};
 
 }  // namespace
 
@@ -79,7 +124,12 @@
 
 void CallWhenDrawn(Control* window, std::function<void()> call) {
     g_toolkit.whenDrawn = std::move(call);
-    SetTimer(window->handle, kWhenDrawnTimer, USER_TIMER_MINIMUM, nullptr);
+    if (SetTimer(window->handle, kWhenDrawnTimer, USER_TIMER_MINIMUM, nullptr)) return;
+    // The system has no timer to give: the drawing is done here, and the
+    // timer's message posted in its place. Should the queue refuse that too,
+    // the call is made at once instead of being lost.
+    EnumThreadWindows(GetCurrentThreadId(), DrawNow, 0);
+    if (!PostMessageW(window->handle, WM_TIMER, kWhenDrawnTimer, 0)) CallWhenDrawnNow(window->handle, kWhenDrawnTimer);
 }
 
 bool CallWhenDrawnNow(HWND form, WPARAM timer) {
@@ -99,10 +149,8 @@
         caption.resize(static_cast<std::size_t>(GetWindowTextLengthW(g_toolkit.mainWindow->handle)) + 1);
         GetWindowTextW(g_toolkit.mainWindow->handle, caption.data(), static_cast<int>(caption.size()));
     }
-    // A box shown inside another's loop waits for its own; the outer one
-    // has been told already.
-    g_toolkit.whenBoxShown = shown;
-    const Owned<HookKind> watch(SetWindowsHookExW(WH_CALLWNDPROCRET, WatchForTheBox, nullptr, GetCurrentThreadId()));
+    // Each box has a watch of its own, also one shown inside another's loop.
+    const BoxWatch watch(shown);
     MessageBoxW(nullptr, wtf8::ToSystem(text).data(), caption.data(), MB_OK);
     TellBoxShown();
 }
